The picture window is created once and kept, and its shader lists are filled from the Shaders folder at creation. A .psh file added later is missing from the available list until a full reset, which also throws away the ratio, zoom, colours and chosen shaders. A selected shader whose file has been deleted stays in the chain.

The lists should match the folder each time the window is activated, and when F5 is pressed in it. Selection order and highlighted entries should survive, and a chain that loses a deleted shader should be stored and applied straight away.

The shader part of this window works from a snapshot. FormCreate calls FillAvailableShaders, reads Shaders.PreResize.Active, and moves the stored names from the available list to the selected one. Closing sets the action to TCloseAction::Hide, and the comment there says that both shader lists are kept for the next ShowInFront. After the first opening, therefore, the available list shows the folder as it was at that moment.

The one later reread that I find in these places is in btResetBCSClick, and it is an expensive way to pick up a new file. It also checks the first ratio button, resets the zoom, sets the colours to neutral and empties the selected list. Someone who copies a shader into the folder while the player runs has to give up the whole picture setup to see it.

FormActivate is the natural hook. f.OnActivate already calls it, so it runs when the user comes back from a file manager, and it already reads the custom ratio and the shader switch from the preferences. FormShow would cover reopening but would miss a window that stays open while files are copied. Watching the folder would need a notification handle and a thread or more timer work, which is too much for a folder that changes this rarely.

One case remains: a file arrives while this window stays active, for instance because another program finishes writing it. For that I add F5 to FormKeyUp, beside F2 and F3. The available list gets the hint "(F5)", in the bare style this code uses for key hints.

A reread on each activation must not disturb the user. Fill clears the box and adds all the items again, which loses the highlighted row and the scroll position. The new Refill first compares the present items with the wanted ones and returns without touching the box when they are equal. When they differ, it remembers the top index and the name of the current item, fills the box, and restores both. The current item has to be found by name because its index moves when a file is inserted above it. If the name is gone, nothing is highlighted.

The rule that joins the two lists goes into RereadShaders. It keeps the selected names that still have a file, in their order, and then lists the folder without the kept names. The present FillAvailableShaders puts each .psh file into the available list and relies on its callers to sort out duplicates. Calling it as it stands from FormActivate would show each selected shader in both lists, so the exclusion has to be part of the reread itself.

Take a folder with a.psh and c.psh and a stored list of a.psh. The first opening gives c.psh as available and a.psh as selected. Now b.psh is copied in and the window is activated again. With the present lines the available list still holds only c.psh, and F5 does nothing. With the new lines it holds b.psh and c.psh, a.psh stays selected, and a highlight on c.psh moves with it from index 0 to index 1.

For a deletion, let the selected list hold b.psh and then a.psh, and let b.psh be removed from the folder. At present both names remain in the box on activation, and if the switch agrees with the preference, ApplyShaders is not called. With the new lines the selected list becomes a.psh alone, RereadShaders returns true, and ApplyShaders runs. Dropping the name agrees with FormCreate, which already skips stored names for which GetFileAttributesW finds nothing.

The order inside FormActivate matters. ApplyShaders stores the switch together with the list, so applying the shortened list before the box has taken its value from Shaders.PreResizeEnabled could overwrite a switch that was changed elsewhere. I therefore keep the result of the reread in a local variable and add it to the existing condition. The box is set first, and a single ApplyShaders call covers a lost name, a changed switch, or both. When neither has happened, activation still applies nothing, as the existing comment promises. A new file alone changes only the available list, so it does not trigger an apply either.

FormCreate becomes simpler as a result. It fills the selected list from the preference, taking repeated names once and skipping missing files, and then calls FillAvailableShaders, which leaves the selected names out. The old copy-and-erase step is no longer needed. For a stored b.psh|a.psh|b.psh with both files present, the outcome is unchanged: b.psh and then a.psh are selected, and neither is available.

The full reset needs its order changed. It now calls FillAvailableShaders at the top and clears lbSelected further down. With the exclusion in place, that order would leave the formerly selected shaders out of both boxes. The folder must be read after the clear, and ApplyShaders still follows, so the reset stores the switch as off and the list as empty, as before. One small difference is that a highlighted available shader stays highlighted after the reset, because that path uses Refill too.

Some limits are acceptable. Names are compared character by character, as the present erase in FormCreate does, so a stored name that differs from its file only in case still appears in both lists. If the whole folder is unavailable at an activation, the selected list empties and that is stored. A first opening in that state also drops the names from the box, so this is the same policy applied sooner. A click that activates the window lands on whatever row is under the pointer after the refresh.

The cost per activation is one directory search and one attribute query for each selected name, which is small for a folder of shader files. RereadShaders, Refill and the other helpers are free functions in the anonymous namespace that take the list boxes they need. The class declaration therefore stays as it is, and MainPlayer_win.cpp keeps calling ShowInFront with the same argument.

A test should open the window with a known folder, add a file, activate the window and check both lists and the highlighted name. It should then delete a selected file, activate again, and expect one stored list without that name, with the switch equal to the preference even when that preference was changed beforehand. An activation with an unchanged folder and switch should reach the host with no shader update. F5 deserves the same add and delete cases, and the full reset should end with each .psh file available and nothing selected.

@@ -76,6 +76,57 @@
 void Fill(TListBox& lb, const std::vector<std::wstring>& items) {
   lb.Clear();
   for (const auto& s : items) lb.AddItem(s);
+}
+
+bool Holds(const std::vector<std::wstring>& items, const std::wstring& name) {
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Like Fill, but a list that already shows these items is left alone, and one that differs keeps
+// its scroll position and its current item. The item is found again by name, since its index moves
+// when a file is inserted above it. True when the list was changed.
+bool Refill(TListBox& lb, const std::vector<std::wstring>& items) {
+  if (Items(lb) == items) return false;
+  const int index = lb.ItemIndex(), top = lb.TopIndex();
+  const std::wstring current = index >= 0 ? lb.Item(index) : std::wstring();
+  Fill(lb, items);
+  lb.SetTopIndex(top);
+  const auto it = std::find(items.begin(), items.end(), current);
+  if (it != items.end()) lb.SetItemIndex(int(it - items.begin()));
+  return true;
+}
+
+bool ShaderExists(const std::wstring& name) {
+  return GetFileAttributesW((ShadersFolder() + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The .psh files of the folder, without folders that match the mask; empty if nothing is found.
+// The sort compares character codes, so B.psh comes before a.psh.
+std::vector<std::wstring> ShaderFiles() {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd{};
+  HANDLE h = FindFirstFileW((ShadersFolder() + L"*.psh").c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Brings both shader lists in line with the folder. Selected names keep their order, those without
+// a file are dropped, and the available list shows the files that are not selected. True when the
+// selected list lost a name, so that the caller can apply the shorter one.
+bool RereadShaders(TListBox& available, TListBox& selected) {
+  std::vector<std::wstring> kept, others;
+  for (const std::wstring& name : Items(selected))
+    if (ShaderExists(name)) kept.push_back(name);
+  for (const std::wstring& name : ShaderFiles())
+    if (!Holds(kept, name)) others.push_back(name);
+  Refill(available, others);
+  return Refill(selected, kept);
 }
 
 // A rectangle of the pan map turned by a multiple of 90 degrees about the
@@ -221,6 +272,7 @@
   lbAvailable = gbShaders->Own(new TListBox);
   lbAvailable->Create(*gbShaders, {Bounds(10, 34, 106, 96), {}, false, false, 16, false});
   lbAvailable->Name = L"lbAvailable";
+  lbAvailable->Hint = L"(F5)";
   lbSelected = gbShaders->Own(new TListBox);
   lbSelected->Create(*gbShaders, {Bounds(160, 34, 106, 96), {}, false, false, 16, false});
   lbSelected->Name = L"lbSelected";
@@ -347,7 +399,8 @@
     }
   };
   f.OnActivate = [this](TControl&) { FormActivate(); };
-  // Hiding keeps the form, its controls and both shader lists for the next ShowInFront.
+  // Hiding keeps the form, its controls and both shader lists for the next ShowInFront, where
+  // FormActivate compares the lists with the folder again.
   f.OnClose = [this](TForm&, TCloseAction& action) {
     FormClose();
     action = TCloseAction::Hide;
@@ -370,21 +423,17 @@
   for (TControl* c : std::initializer_list<TControl*>{gbShaders, lbAvailable, lbSelected, btnFromAvaToSel,
                                                      btnFromSelToAva, btnUp, btnDown, btnClear, cbShaders})
     c->SetEnabled(shadersOn);
+  if (CXMLPrefs* p = Prefs()) {
+    std::vector<std::wstring> selected;
+    // The stored order is kept, repeated names are taken once and names without a file are
+    // dropped. With both files present, b.psh|a.psh|b.psh selects b.psh, then a.psh.
+    for (const std::wstring& name : SplitBars(p->ReadString(L"Shaders.PreResize.Active")))
+      if (!Holds(selected, name) && ShaderExists(name)) selected.push_back(name);
+    Fill(*lbSelected, selected);
+  }
+  // This comes second because it leaves out the selected names, so that a name stands in one list
+  // at a time.
   FillAvailableShaders();
-  if (CXMLPrefs* p = Prefs()) {
-    std::vector<std::wstring> available = Items(*lbAvailable), selected;
-    // The stored order is kept, repeated names are taken once and names without a file are
-    // dropped. With both files present, b.psh|a.psh|b.psh selects b.psh, then a.psh. A selected
-    // name also leaves the available list, so that it stands in one list at a time.
-    for (const std::wstring& name : SplitBars(p->ReadString(L"Shaders.PreResize.Active"))) {
-      if (std::find(selected.begin(), selected.end(), name) != selected.end()) continue;
-      if (GetFileAttributesW((ShadersFolder() + name).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-      selected.push_back(name);
-      available.erase(std::remove(available.begin(), available.end(), name), available.end());
-    }
-    Fill(*lbAvailable, available);
-    Fill(*lbSelected, selected);
-  }
   UpdateLang();
   return true;
 }
@@ -416,12 +465,15 @@
     // This caption is also input: cbARClick passes the button's text to RadioRatio as the custom
     // ratio, so it must stay a ratio and not become a translated label.
     rb[3]->SetText(custom.empty() ? std::wstring(L"1:1") : custom);
+    // Shader files may have come or gone while the window was hidden or another one was active.
+    // ApplyShaders stores the box too, so a shortened list waits until the box has its new state.
+    const bool lost = RereadShaders(*lbAvailable, *lbSelected);
     // Taking the switch from the settings is a click of the box: the list as
     // the window shows it (names without a file dropped) reaches the engine.
     const bool shaders = p->ReadBool(L"Shaders.PreResizeEnabled");
     // Comparing first keeps a mere activation of the window from storing and applying the shaders
     // again.
-    if (cbShaders->Checked() != shaders) {
+    if (lost || cbShaders->Checked() != shaders) {
       cbShaders->SetChecked(shaders);
       ApplyShaders();
     }
@@ -437,9 +489,11 @@
 }
 
 // Acting on release makes a key that is held down count once. F2 goes through the button's own
-// click, and F3 flips the box and then applies the list itself.
+// click, and F3 flips the box and then applies the list itself. F5 reads the shader folder again,
+// for files that change while the window stays active, and applies the list if it lost a name.
 void TfrVideoProps::FormKeyUp(WORD key) {
   if (key == VK_F2) btnClear->Click();
+  if (key == VK_F5 && RereadShaders(*lbAvailable, *lbSelected)) ApplyShaders();
   if (key == VK_F3) {
     cbShaders->SetChecked(!cbShaders->Checked());
     ApplyShaders();
@@ -625,13 +679,12 @@
   firstZoomUpdate_ = false;
 }
 
-// Rereading the folder brings every shader back to the available list, so the selected list can
-// simply be cleared. The ratio controls are set under the lock and cbARClick then runs once for
-// the final state. The shaders are applied after both the switch and the list are reset, which
+// The ratio controls are set under the lock and cbARClick then runs once for the final state. The
+// folder is read after the selected list is cleared, which brings every shader back to the
+// available list. The shaders are applied after both the switch and the list are reset, which
 // stores them as off and empty. UpdateControls comes last because DshSetBCS does not move the
 // bars.
 void TfrVideoProps::btResetBCSClick() {
-  FillAvailableShaders();
   UpdateLock = true;
   for (int i = 0; i < 6; ++i) rb[i]->SetChecked(i == 0);
   cbAR->SetChecked(true);
@@ -640,6 +693,7 @@
   btResetZoomClick();
   cbShaders->SetChecked(false);
   lbSelected->Clear();
+  FillAvailableShaders();
   ApplyShaders();
   DshSetBCS(kNeutralB, kNeutralC, kNeutralS);
   UpdateControls();
@@ -717,20 +771,10 @@
   prevPos = now;
 }
 
-// Lists the .psh files and skips folders that match the mask. If nothing is found the list box is
-// still cleared. The sort compares character codes, so B.psh comes before a.psh.
+// Shows the shader files that are not selected. For callers that have just set or cleared the
+// selected list themselves and need not know whether it lost a name.
 void TfrVideoProps::FillAvailableShaders() {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW fd{};
-  HANDLE h = FindFirstFileW((ShadersFolder() + L"*.psh").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
-  std::sort(names.begin(), names.end());
-  Fill(*lbAvailable, names);
+  RereadShaders(*lbAvailable, *lbSelected);
 }
 
 // Joins the selected names with bars in list order, for example a.psh|b.psh, the form SplitBars
